The script fuzz target spells out the same steps several times. Both window sizes are decoded by the same expression, both halves of the script are written by near-identical stream blocks, both tail reads are wrapped in their own size bookkeeping, and the rule for a refused script is checked in two different wordings. A later change to one copy can easily miss the other, and the order of steps in the fuzz entry point is hard to follow. State each of these once. Every check must stay as strict as now, and an input must be interpreted exactly as before.

The fuzz entry point does two jobs at once. It describes a scenario, in which half a script is loaded and the rest arrives through the tail, and it also carries the mechanics of that scenario inline. The mechanics come in pairs. Width and height are each built from two bytes with the same shift and the same `% 4097`. The two halves of the script are each written by a scoped `std::ofstream` block that differs only in the open mode, the start pointer and the byte count. Nothing is wrong with the results, but every pair is a place where one copy can drift from the other.

The refusal rule is the pair that is easiest to overlook, because its copies do not look alike. `CheckParse` starts with one frame in the list and requires a non-empty error and a size of 1 when the parse fails. The load path starts with an empty list and requires `frames.empty() && !error.empty()`. Both say that a refused script gives a reason and leaves the list at the size it had. I want that stated once, with the earlier size as a parameter: 1 for the parse and 0 for the load. Its two requirements are the same conditions as today, so neither path becomes weaker.

For the window sizes, a small function that takes a pointer to two bytes is enough. The call for the width gets `data` and the call for the height gets `data + 2`, which are the same four bytes in the same order as now. Keeping the arithmetic identical matters more here than in ordinary code, because any saved corpus input would otherwise take on a different meaning. The bytes 0x80 0x02 0xE0 0x01 give 640 by 480 under the present lines, and they give the same under the new ones. The bytes 0x01 0x10 form 4097, which wraps to 0 in both.

For the file writes, the helper takes the path, a pointer, a size and the open mode, and it combines `std::ios::binary` with that mode itself. The braces around the present blocks are not decoration. They destroy the stream, and so flush and close the file, before the script is read. A function body gives the same guarantee, because the stream is a local that is gone when the call returns. I note this in the comment, since someone could otherwise hoist the stream out and reuse it, and the reader would then possibly see a short file.

I considered passing each half as its own string, which would make the write calls shorter. That would need two substring copies on each fuzz iteration merely to save one argument. A pointer with a size also handles an empty half without a special case: with an empty script `half` is 0, and both writes pass a size of 0, just as they do today.

The tail reads are the third kind of bookkeeping. At present the code records `before`, reads, requires that the list has not shrunk, records `after`, reads again and requires equality. What the test really asks is how many frames a read has added. A helper that performs the read, traps if the list shrank and returns the difference answers that directly. The first call ignores the count, because the appended half may legitimately add nothing, and the second requires 0. The shrink check has to come before the subtraction, since `size_t` would wrap around otherwise.

Take the script text "3\n3\n", which is four bytes long, so `half` is 2. According to the script format, a lone count gives that many frames holding nothing, so the load should yield 3 frames and the tail another 3. Under the present lines `before` is 3 and `after` is 6, and the second read must leave 6. Under the new lines the first tail read returns 3 and the second must return 0. The same wrong behaviours trap in both forms.

Another option is to move the whole file scenario into a function beside `CheckParse`. I decide against it, because that would relocate the long body without stating anything once. With the pairs factored out, the entry point is short enough to read as the scenario itself: write, load, append, read, read again. The check that `length` equals `half` stays inline, since it occurs once.

No separate test is needed, because this code is itself the test. What has to hold is that each condition survives: a reason on refusal, an untouched list size, a tail that never shrinks the list and a second read that adds nothing. The helpers live in the anonymous namespace next to `CheckParse`, so they cannot clash with names in other fuzz targets. They need only headers that the existing stream, string and vector code already relies on.

@@ -19,13 +19,39 @@
     if (!ok) __builtin_trap();
 }
 
+// A refused script gives a reason and leaves the caller's list alone.
+void CheckRefused(const std::vector<JvsInputState>& frames, size_t before,
+                  const std::string& error) {
+    Require(!error.empty());
+    Require(frames.size() == before);
+}
+
+// One extent of the window, 0 to 4096, from two bytes, the low one first.
+int WindowExtent(const uint8_t* bytes) {
+    return (bytes[0] | bytes[1] << 8) % 4097;
+}
+
+// Writes a part of the script; the file is closed again on return.
+void WritePart(const std::string& path, const char* data, size_t size, std::ios::openmode mode) {
+    std::ofstream out(path, std::ios::binary | mode);
+    out.write(data, std::streamsize(size));
+}
+
+// Reads what the tail has to give, which must not shrink the list; returns
+// the number of frames added.
+size_t ReadTail(JvsScriptTail* tail, std::vector<JvsInputState>* frames) {
+    const size_t before = frames->size();
+    tail->Read(frames);
+    Require(frames->size() >= before);
+    return frames->size() - before;
+}
+
 void CheckParse(const std::string& text, int width, int height) {
     std::vector<JvsInputState> frames(1);
     std::string error;
     bool aims = false, follows = false;
     if (!JvsParseScript(text, &frames, &error, width, height, &aims, &follows)) {
-        Require(!error.empty());
-        Require(frames.size() == 1);  // a refused script leaves the caller's list alone
+        CheckRefused(frames, 1, error);
         return;
     }
     Require(frames.size() <= kJvsScriptMaxFrames);
@@ -42,35 +68,25 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 4 || size > (1u << 16)) return 0;
-    const int width = (data[0] | data[1] << 8) % 4097;
-    const int height = (data[2] | data[3] << 8) % 4097;
+    const int width = WindowExtent(data);
+    const int height = WindowExtent(data + 2);
     const std::string text(reinterpret_cast<const char*>(data + 4), size - 4);
     CheckParse(text, width, height);
 
     // The file as the game reads it, then a tail fed from the middle.
     const std::string path = FuzzStateDir() + "/script";
     const size_t half = text.size() / 2;
-    {
-        std::ofstream out(path, std::ios::binary | std::ios::trunc);
-        out.write(text.data(), std::streamsize(half));
-    }
+    WritePart(path, text.data(), half, std::ios::trunc);
     std::vector<JvsInputState> frames;
     std::string error;
     size_t length = 0;
     if (!JvsLoadScript(path.c_str(), &frames, &error, width, height, nullptr, nullptr, &length)) {
-        Require(frames.empty() && !error.empty());
+        CheckRefused(frames, 0, error);
     }
     Require(length == half);
-    {
-        std::ofstream out(path, std::ios::binary | std::ios::app);
-        out.write(text.data() + half, std::streamsize(text.size() - half));
-    }
+    WritePart(path, text.data() + half, text.size() - half, std::ios::app);
     JvsScriptTail tail(path, length, width, height);
-    const size_t before = frames.size();
-    tail.Read(&frames);
-    Require(frames.size() >= before);
-    const size_t after = frames.size();
-    tail.Read(&frames);  // nothing new: nothing added
-    Require(frames.size() == after);
+    ReadTail(&tail, &frames);
+    Require(ReadTail(&tail, &frames) == 0);  // nothing new: nothing added
     return 0;
 }
